The reports on a hanging or badly ended run are hard to use. Threads appear by name alone, and since names are inherited, several can share one. A running thread is listed under its last wait, and a new one has no description.

A report should number the threads it lists and show who is running or has not begun, who waits for whose end, any deadline, and the events still pending. A wrong join or detach of a detached thread should name both threads, and threads never joined should all be listed.

The text from `where_they_wait` is what somebody reads when a simulated run gets stuck, so it has to answer which thread waits for what, and until when. At present it joins `thread->name`, the word "in" and `thread->call` for each thread that has not ended, and closes with the clock in milliseconds. That is too little for a run with more than a couple of threads.

The first gap is identity. `create` copies `me->name` into the new thread, as its comment says, so until a thread renames itself it looks exactly like its creator. Each thread already has a `number`, 0 for the first and taken from `threads_made++` for every later one, which makes it the natural key. I want every mention of a thread in the places I touch to go through one small `label` function, which gives the number and the name, for example "#2 main". The name stays directly in front of " in " and the call, so the familiar part of the text still reads the same.

The second gap is that `call` goes stale. When a thread gets the baton back, the end of `hand_over` resets `ready` and `until` but leaves `call` alone. A report made while that thread runs therefore claims that it is still in its previous wait, which is misleading exactly when a thread burns simulated time without waiting. `run_thread` has the same pair of resets for a new thread. I put these into one function, `go_on`, which clears `call` too, and use it in both places, so that they cannot drift apart.

An empty `call` then means that the thread runs, and `state` says "running" for it. The alternative is to compare each thread with `me` in the report, but that is not enough. A thread that is inside `hand_over` and looking for a successor is also `me`, yet it really does wait, and its call is the useful thing to print. Clearing `call` when the wait is over keeps the two cases apart without another flag.

That leaves the thread that has been created but has never had the baton. `create` gives it no `call`, so it keeps the default, which is probably empty, and under the new reading it would pass for running. I therefore set `call` to "its start" in `create`, before `pthread_create`, so the real thread cannot yet be touching the object. If `start_delay` holds the thread back, `until` is set as well, and the report shows when it is allowed to begin.

The third gap concerns `join`. Its wait is reported as "pthread_join" with no hint of whose end is awaited, although that link is what one needs to follow a deadlock. `call` is a plain `const char*`, so building a string for it would raise a question of lifetime. I prefer a pointer, `joining`, which is set just before the wait and cleared just after it. The lambda passed to `wait` already reads `other.ended` for the whole of that time, so the pointer asks for no longer lifetime than the code relies on now. I clear it in `join` and not in `go_on`, because `wait` may well return without any handover when the other thread has already ended, and a leftover pointer would then spoil the next report.

Take three threads that are all named "main", with the clock at 3200 microseconds. Thread 0 joins thread 2, thread 1 waits in a call named "poll" with a deadline of 5000000, and thread 2 has not begun and has no delay. Two events are pending, the first at 7000. Assuming the empty default for `call`, the present text is "main in pthread_join, main in poll, main in  at 3 ms". The new text is "#0 main in pthread_join of #2 main, #1 main in poll until 5000 ms, #2 main in its start at 3 ms, 2 events pending, the next due at 7 ms".

Deadlines are left out when `until` is `never`, because a huge number would only distract. Times stay in whole milliseconds, as the clock is now, so a deadline of 3900 shows as 3 ms. That can look equal to the clock, but mixing units within one line would be worse. The part about events comes only when `due` is not empty. An event may be overdue when the report is made, so the text calls it pending and gives its time, without promising that it lies ahead.

The destructor has a related weakness. When threads have ended without being joined, it names only `threads.back()`. With two such threads, both called "worker" and numbered 1 and 2, it prints "a thread has ended and was never joined: worker", and now it prints "a thread has ended and was never joined: #1 worker, #2 worker". The loop starts at index 1, since the first entry is the thread that built the scheduler. I keep the opening words even for several threads, so that anyone who searches for them still finds them.

The two reports on detached threads, for a join and for a second detach, name only the victim. The mistake is made by the caller, so I add " by " and the label of `me`. If thread 3, named "reader", joins the detached thread 1, named "writer", the report ends in "writer" today and will end in "#1 writer by #3 reader".

None of this may influence the run itself. The new code draws nothing from the dice, does not move the clock, and does not decide who may run, so the same seed should still give the same interleaving. The machine puts the text from `where_they_wait` into a larger description of its own and adds a separator after it, which still works with a longer string. Whether any test compares the whole text literally still has to be checked.

A test can pin most of this down through `where_they_wait` without ending the process. It should ask from the first thread before any wait and expect "#0 main running", then create a thread and expect "#1 main in its start". It should also ask from a second thread while the first one joins it, and expect both the join target and "running" for the asker. Another case schedules an event with `at` and looks for the pending count. The texts passed to `give_up` need a child process, because that function ends the process.

@@ -39,6 +39,39 @@
     // or points at a static, as in create.
     const std::function<bool()>* ready = nullptr; // null: it may run at any time
     micros until = never;
+    // Whose end it waits for; set only while scheduler::join waits, which needs that thread too.
+    const sim_thread* joining = nullptr;
+
+    // Names are inherited, so several threads may share one; the number tells them apart.
+    std::string label() const
+    {
+        return "#" + std::to_string(number) + " " + name;
+    }
+
+    // What it is doing, for a report.
+    std::string state() const
+    {
+        // Only a thread that runs has no call; see go_on.
+        if (*call == '\0') {
+            return label() + " running";
+        }
+        std::string text = label() + " in " + call;
+        if (joining != nullptr) {
+            text += " of " + joining->label();
+        }
+        if (until != never) {
+            text += " until " + std::to_string(until / milliseconds) + " ms";
+        }
+        return text;
+    }
+
+    // It has got the baton: whatever it waited for is over.
+    void go_on()
+    {
+        call = "";
+        ready = nullptr;
+        until = never;
+    }
 
     bool may_run(micros now) const
     {
@@ -109,7 +142,11 @@
     }
     reap_detached();
     if (threads.size() != 1) {
-        give_up("a thread has ended and was never joined: " + threads.back()->name);
+        std::string left;
+        for (size_t i = 1; i < threads.size(); ++i) {
+            left += (i == 1 ? "" : ", ") + threads[i]->label();
+        }
+        give_up("a thread has ended and was never joined: " + left);
     }
     me = nullptr;
 }
@@ -196,8 +233,7 @@
         wait_for(me->baton);
     }
     // Whoever holds the baton again is no longer waiting.
-    me->ready = nullptr;
-    me->until = never;
+    me->go_on();
 }
 
 bool scheduler::wait(const char* call, const std::function<bool()>& ready, micros until)
@@ -238,8 +274,7 @@
     me = static_cast<sim_thread*>(self);
     // A new thread does nothing until it is first handed the baton.
     wait_for(me->baton);
-    me->ready = nullptr;
-    me->until = never;
+    me->go_on();
     me->result = me->main(me->argument);
     me->ended = true;
     me->home.hand_over("the end"); // goes to somebody else, for good
@@ -256,6 +291,7 @@
     fresh->name = me->name; // inherited, as the system does
     fresh->main = main;
     fresh->argument = argument;
+    fresh->call = "its start"; // until it is first handed the baton
     // With a delay, the new thread first becomes able to run when the clock reaches clock + delay.
     const micros delay = start_delay ? start_delay(fresh->number) : 0;
     if (delay > 0) {
@@ -305,9 +341,12 @@
 {
     sim_thread& other = find(thread);
     if (other.detached) {
-        give_up("a detached thread is joined: " + other.name);
-    }
+        give_up("a detached thread is joined: " + other.label() + " by " + me->label());
+    }
+    me->joining = &other;
     wait("pthread_join", [&] { return other.ended; });
+    // The wait may have been over at once, so this is not left to go_on.
+    me->joining = nullptr;
     reap(other);
 }
 
@@ -315,7 +354,7 @@
 {
     sim_thread& other = find(thread);
     if (other.detached) {
-        give_up("a thread is detached twice: " + other.name);
+        give_up("a thread is detached twice: " + other.label() + " by " + me->label());
     }
     other.detached = true;
 }
@@ -350,11 +389,17 @@
     std::string text;
     for (const auto& thread : threads) {
         if (!thread->ended) {
-            text += (text.empty() ? "" : ", ") + thread->name + " in " + thread->call;
-        }
-    }
-    // The clock is shown in whole milliseconds.
-    return text + " at " + std::to_string(clock / milliseconds) + " ms";
+            text += (text.empty() ? "" : ", ") + thread->state();
+        }
+    }
+    // Times are shown in whole milliseconds.
+    text += " at " + std::to_string(clock / milliseconds) + " ms";
+    // Events that are still pending may yet wake somebody.
+    if (!due.empty()) {
+        text += ", " + std::to_string(due.size()) + " events pending, the next due at " +
+                std::to_string(due.begin()->first / milliseconds) + " ms";
+    }
+    return text;
 }
 
 } // namespace sim
